The spelling export tests cover whole-file exports, but not an export limited to one mailing list. Check that a list member's card and CSV row carry the person's own spelling, and that a record outside the list stays out, so a regression there is caught.

The fixture's exported() helper takes a format alone and fills in ExportOptions with that format and UTF-8. It never sets the mailing list, so whatever a test gets from it is an export of the whole file. ExportOptions does have a mailList member, which names a list file whose members are the only ones exported, and an empty value means the whole file. Choosing records by list membership probably follows a somewhat different route from walking every record. If that route built its entries from the record's bytes alone, a member would go out as Ivan Petrov and these tests would still pass.

I give exported() a second parameter that defaults to an empty QString and goes straight into options.mailList. The existing calls pass only a format, so they get the same empty value that the member holds today. I could build ExportOptions inside the new test instead, but that would repeat the encoding and the UTF-8 decoding that the helper already does. The list file comes from listBytes and writeBytes, which the test support code already provides for this purpose.

With ID 1 as the list's one member, exported(ExportFormat::VCard30) names no list and returns the whole file, Ann Smith included. With the list file's name as second argument, the text should contain Иван and the Greek street line, but neither Ivan nor Smith. The missing Smith matters, because without that check an ignored mailList would go unnoticed. The list's title is Choir, which contains none of the strings that the test looks for, so it cannot disturb the result if an export writes list titles.

The test should pin this down for both vCard versions and both CSV dialects, since they share the choice of records but not the writer. I look for Иван alone and not for a full name, because a CSV dialect may split the name over columns. I leave out any check on how the list title itself is written, because that is a separate matter from spelling.

@@ -23,11 +23,13 @@
         putContact(p(), 2, ivan);
     }
 
-    QString exported(ExportFormat format)
+    // `mailList`, when given, is the list file whose members are exported.
+    QString exported(ExportFormat format, const QString& mailList = QString())
     {
         ExportOptions options;
         options.format = format;
         options.encoding = CsvEncoding::Utf8;
+        options.mailList = mailList;
         return QString::fromUtf8(exportBytes(p(), options));
     }
 };
@@ -70,4 +72,21 @@
     EXPECT_FALSE(card.contains(QStringLiteral("Иван"))) << card.toStdString();
 }
 
+TEST_F(SpellingExport, AMailingListExportCarriesTheOriginalSpellingOfItsMembers)
+{
+    const QString list = QStringLiteral("tvlmail.abc");
+    writeBytes(env.dir() + QStringLiteral("/") + list, listBytes(QStringLiteral("Choir"), {1}));
+
+    for (ExportFormat format : {ExportFormat::VCard30, ExportFormat::VCard40,
+                                ExportFormat::CsvNative, ExportFormat::CsvOutlook}) {
+        const QString text = exported(format, list);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(QStringLiteral("Иван")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Οδός Αθηνάς 12")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Ivan")));
+        // Ann Smith is not on the list.
+        EXPECT_FALSE(text.contains(QStringLiteral("Smith")));
+    }
+}
+
 } // namespace
